The rules for list markers and Roman numerals are partly written out twice in this file. Numbers and bare letter labels each have their own code for a short run closed by "." or ")". The values of the Roman digits stand in one list for reading and in another for checking the standard form. A correction to one copy can miss the other. Please state each of these rules once and make the control flow of parse_list_marker easier to follow. Checking a standard numeral should not need to build a string. Results for every input must stay as they are.

The marker parsers and the Roman functions work correctly today, as far as I can tell from reading them. What is wrong is how they are put together. Two rules exist in two copies each, and the branch in parse_list_marker relies on a fall-through that needs a comment to explain it. I want to rewrite these parts so that each rule has one home, without any result changing.

The first duplicated rule is the closed run. In parse_list_marker a loop counts digits, and then one condition refuses the line when the run reaches the end of the text, when it is longer than 3, or when the next character is neither "." nor ")". In split_ordered_marker the branch for bare labels does the same with is_ascii_letter and a limit of 7, plus a test for n == 0. The digit version does not need that test, because it has already checked the first character.

The second duplicated rule is the set of Roman digit values. roman_value has a switch that maps 'i' to 1, 'v' to 5 and so on up to 'm' at 1000. is_standard_roman has a local table with the same seven values and the six subtractive pairs. The standard-form test only makes sense if both agree, because it writes out with one list what it has read with the other. Nothing in the code ties them together.

For the closed run I will add closed_run_end, which takes the text, a character predicate and the longest run allowed, and returns the position just after the closing "." or ")". is_digit and is_ascii_letter both have the signature bool(char), so a plain function pointer is enough and I need no template. The limits 3 and 7 stay at the two call sites, where the reader learns which kind of marker they belong to.

The shared function can also stop sooner. The present loops count the whole run before comparing it with the limit, so a line that opens with a long digit string is read to the end of that string only to be refused. If the loop also requires n <= max, it stops after one character beyond the limit, which is enough to know the answer. For "1234567. x" it reads four digits, n becomes 4, and 4 > 3 refuses the line, just as 7 > 3 does today.

In parse_list_marker the bullet is tried first. If a bullet has no white space after it, control falls through to the digit test, which then fails. That is correct but indirect. No entry of kBullets is a digit, so the first character alone decides which kind of marker is possible. I will compute ordered from is_digit(s.front()), get the end of the marker from closed_run_end or from a small bullet_end, and then share the white-space check and the construction of ListMarker between the two kinds.

Take "-5" as an example. Today the bullet matches, rest_after_space finds '5' instead of white space, the digit test sees '-', and the result is nullopt. After the rewrite ordered is false, bullet_end gives 1, rest_after_space fails at the same '5', and the result is again nullopt. For "12) item" both versions give the marker "12)", ordered true and the body "item". A lone "1" has no closing character, so closed_run_end refuses it without the separate size test.

split_ordered_marker needs less. The parenthesised form has a different rule, since it accepts any characters up to the first ")", so I leave that branch alone. Only the branch for bare labels calls closed_run_end. The returned position includes the closing character, so the label is the text up to that position minus one. For "iv) x" the end is 3, the label is "iv" and marker_end is 3, the same values as today. The label remains a view into the caller's text.

For the Roman digits I will move the table out of is_standard_roman to namespace scope, together with the warning that its order must stay descending. roman_value will then ask roman_digit_value, which looks only at entries of one letter, so a pair such as "cm" can never be taken for a digit. It returns 0 for any other character. No real digit has that value, so roman_value can turn a 0 directly into nullopt, as the default case does now.

I considered generating the table from the switch, or keeping both and adding a static_assert that compares them. Either would leave more code than the single table does. The lookup goes through at most 13 entries per character, which is a constant factor on texts that are usually a few letters long. A long parenthesised label still costs time in proportion to its length, so I accept the linear search.

is_standard_roman currently builds the standard form in a std::string and compares it with the input at the end. Since the parameter is a string_view passed by value, I can consume it instead. Each time the greedy loop takes an entry, the text must start with that entry's letters, which are then removed. At the end the text must be empty. This is the same comparison done piece by piece; it needs no string and stops at the first difference. std::string_view::starts_with is available, since the defaulted comparison operators in the header already require C++20.

Two examples show why both checks are needed. 'ic' reads as 99, and today that is written back as 'xcix' and differs from the input. In the new loop the first entry that fits is 90, and 'ic' does not start with 'xc', so it fails there. 'vx' reads as 5, because the 'v' before the larger 'x' is subtracted. Its standard form 'v' matches the start of the text, and only the leftover 'x' reveals the loose spelling. Without the final test for an empty text, 'vx' would be accepted.

The limit of 3999 must stay, but the comment beside it becomes untrue. It justifies the limit partly by the length of the loops that build the standard form, and the new loop can never run further than the text does. The limit still matters for another reason: the table has nothing above 'm', so 4000 would be spelled 'mmmm' and would match itself. The new comment should say that. I will also extend the opening comment of the file with the two shared rules.

All signatures stay the same, so region.cpp, ordered.cpp and page_contents.cpp need no change and get the results they get now. The comparisons in markers_test.cpp should hold unmodified. The cases worth pinning down there are three and four digits before ".", seven and eight letters before ")", a bullet without white space after it, a digit run that ends the text, and for the standard form 'xiv', 'ic', 'vx', 'mmmcmxcix' and 'mmmm'. Of those five numerals, only the first and the fourth are standard.

@@ -4,7 +4,8 @@
  * white space there and return the body. Markers are copied into strings, but the labels and
  * bodies of the parsed results are views into the caller's text, which must outlive them; the
  * variant for emitting copies its body as well. The Roman functions work on lower-case letters,
- * with the standard-form test built on the more lenient value.
+ * with the standard-form test built on the more lenient value. Numbers and bare letter labels
+ * share one rule for where they end, and both Roman functions read one table of digits.
  */
 #include "quorrel/markdown_layout/lists/markers.h"
 
@@ -31,10 +32,26 @@
 // the end of roman_value.
 constexpr std::int64_t kMaxRomanValue = 1'000'000'000;
 
+// The Roman digits, with the subtractive pairs in their places. The order must stay descending,
+// because is_standard_roman takes the largest entry that fits: 9 has to be tried before 5 to give
+// 'ix' and not 'viiii'.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 13> kRomanDigits = {
+    {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+     {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view trim_start(std::string_view text) { return unicode::trimLeading(text, unicode::isWhiteSpace); }
+
+// The value of a single Roman digit, 0 for any other character.
+std::int64_t roman_digit_value(char c) {
+  for (const auto& [value, digits] : kRomanDigits) {
+    // The subtractive pairs are spellings, not digits, and are passed over.
+    if (digits.size() == 1 && digits.front() == c) return value;
+  }
+  return 0;
+}
 
 // When a white-space character starts `text` at `at`: the rest after it, trimmed at the start.
 std::optional<std::string_view> rest_after_space(std::string_view text, std::size_t at) {
@@ -49,27 +66,39 @@
   return trim_start(text.substr(i));
 }
 
+// Where the bullet that starts `text` ends.
+std::optional<std::size_t> bullet_end(std::string_view text) {
+  std::size_t i = 0;
+  const auto c = unicode::decodeUTF8(text, i);
+  if (!c || std::find(kBullets.begin(), kBullets.end(), *c) == kBullets.end()) return std::nullopt;
+  return i;
+}
+
+// Where a marker of one to `max` characters of the class ends, the "." or ")" that must close it
+// included.
+std::optional<std::size_t> closed_run_end(std::string_view text, bool (*in_class)(char), std::size_t max) {
+  // One character beyond the limit is enough to refuse a run, so a longer one is not read on.
+  std::size_t n = 0;
+  while (n < text.size() && n <= max && in_class(text[n])) ++n;
+  // The end check comes before the closing character because text[n] is read there.
+  if (n == 0 || n > max || n == text.size() || (text[n] != '.' && text[n] != ')')) return std::nullopt;
+  return n + 1;
+}
+
 }  // namespace
 
 std::optional<ListMarker> parse_list_marker(std::string_view text) {
   const std::string_view s = trim_start(text);
   if (s.empty()) return std::nullopt;
-  std::size_t after = 0;
-  const auto first = unicode::decodeUTF8(s, after);
-  if (first && std::find(kBullets.begin(), kBullets.end(), *first) != kBullets.end()) {
-    // Without white space after it the bullet is no marker, and control falls through to the digit
-    // test, which it fails: "-5" gives nothing.
-    if (const auto body = rest_after_space(s, after)) return ListMarker{std::string(s.substr(0, after)), false, *body};
-  }
-  if (!is_digit(s.front()) || s.size() < 2) return std::nullopt;
-  std::size_t n = 0;
-  while (n < s.size() && is_digit(s[n])) ++n;
-  // The end check comes first because s[n] is read after it. Four digits are too many, so a
-  // sentence starting "2024. " is not taken for an item.
-  if (n == s.size() || n > 3 || (s[n] != '.' && s[n] != ')')) return std::nullopt;
-  const auto body = rest_after_space(s, n + 1);
+  // No bullet is a digit, so the first character decides which kind of marker can stand here. Four
+  // digits are too many, so a sentence starting "2024. " is not taken for an item.
+  const bool ordered = is_digit(s.front());
+  const auto end = ordered ? closed_run_end(s, is_digit, 3) : bullet_end(s);
+  if (!end) return std::nullopt;
+  // Without white space after it neither kind is a marker: "-5" and "1.5" give nothing.
+  const auto body = rest_after_space(s, *end);
   if (!body) return std::nullopt;
-  return ListMarker{std::string(s.substr(0, n + 1)), true, *body};
+  return ListMarker{std::string(s.substr(0, *end)), ordered, *body};
 }
 
 std::optional<OrderedMarker> split_ordered_marker(std::string_view text) {
@@ -85,11 +114,10 @@
     label = s.substr(1, close - 1);
     marker_end = close + 1;
   } else {
-    std::size_t n = 0;
-    while (n < s.size() && is_ascii_letter(s[n])) ++n;
-    if (n == 0 || n > 7 || n == s.size() || (s[n] != '.' && s[n] != ')')) return std::nullopt;
-    label = s.substr(0, n);
-    marker_end = n + 1;
+    const auto end = closed_run_end(s, is_ascii_letter, 7);
+    if (!end) return std::nullopt;
+    label = s.substr(0, *end - 1);
+    marker_end = *end;
   }
   const auto body = rest_after_space(s, marker_end);
   // Stricter than parse_list_marker, which accepts a number with an empty body.
@@ -110,17 +138,8 @@
   // From the right, 'xiv' adds 5, subtracts 1 because it is smaller than 5, and adds 10, giving
   // 14.
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    std::int64_t value = 0;
-    switch (*it) {
-      case 'i': value = 1; break;
-      case 'v': value = 5; break;
-      case 'x': value = 10; break;
-      case 'l': value = 50; break;
-      case 'c': value = 100; break;
-      case 'd': value = 500; break;
-      case 'm': value = 1000; break;
-      default: return std::nullopt;
-    }
+    const std::int64_t value = roman_digit_value(*it);
+    if (value == 0) return std::nullopt;
     // Equal digits add up, so 'iiii' is 4. Subtraction can bring the total down to 0, as in
     // 'iiiiiv', which is why the total is also tested from below.
     if (value < largest) {
@@ -138,33 +157,19 @@
 bool is_standard_roman(std::string_view text) {
   constexpr std::uint32_t kLargest = 3999;
   const auto value = roman_value(text);
-  // The limit also keeps the loops that build the standard form short, however large the value
-  // read.
+  // The table has nothing above 'm', so without the limit 'mmmm' would pass as 4000.
   if (!value || *value > kLargest) return false;
-  // The order must stay descending, with the subtractive pairs in their places, because the greedy
-  // loop takes the largest entry that fits: 9 has to be tried before 5 to give 'ix' and not
-  // 'viiii'.
-  constexpr std::array<std::pair<std::uint32_t, std::string_view>, 13> kDigits = {{{1000, "m"},
-                                                                                   {900, "cm"},
-                                                                                   {500, "d"},
-                                                                                   {400, "cd"},
-                                                                                   {100, "c"},
-                                                                                   {90, "xc"},
-                                                                                   {50, "l"},
-                                                                                   {40, "xl"},
-                                                                                   {10, "x"},
-                                                                                   {9, "ix"},
-                                                                                   {5, "v"},
-                                                                                   {4, "iv"},
-                                                                                   {1, "i"}}};
-  std::string standard;
+  // Matching the standard form of the value against the text exposes loose spellings: 'ic' reads as
+  // 99, whose standard form is 'xcix', so it already fails at 'xc'.
   std::uint32_t rest = *value;
-  for (const auto& [digit_value, digits] : kDigits) {
-    for (; rest >= digit_value; rest -= digit_value) standard += digits;
+  for (const auto& [digit_value, digits] : kRomanDigits) {
+    for (; rest >= digit_value; rest -= digit_value) {
+      if (!text.starts_with(digits)) return false;
+      text.remove_prefix(digits.size());
+    }
   }
-  // Writing the value back exposes loose spellings: 'ic' reads as 99, whose standard form is
-  // 'xcix', so the two differ.
-  return standard == text;
+  // 'vx' reads as 5, so its 'v' matches and the 'x' is left over.
+  return text.empty();
 }
 
 }  // namespace quorrel::markdown_layout::lists
